Installing a server's schemas is harder to follow than it should be. `installSchema` mixes running the DDL scripts and writing the first rows in one long body. The comment on `openAsOwner` describes the whole installation instead of that function. `splitStatements` also spells out how a statement is stored in two places. Please tidy this so that `installSchema` reads as a short sequence of steps, each comment sits with the code it explains, and a statement is completed in one place. Created server files, refusals, their order and the split statements must stay exactly as they are.

The weakness here is structure, not behaviour. `installSchema` checks the owner, refuses a file that already has the tables, loops over the scripts, loops over each script's statements, and then switches to the SQLite handle for triggers, two inserts, the default grants and the server mark. The steps are in the right order, but two of them are written out in full between calls that are already single lines. A reader has to work through a nested loop and two SQL texts to see that sequence.

The comments make this worse. The block above `openAsOwner` starts with "Creates a server file and fills it" and goes on to scripts, first rows and `initServerFile`. The function beneath it only builds a `db::Database`, sets an alias, a driver name and parameters, and opens it. The one rule in that block that really matters, that tables must exist before the triggers and rows using them, is about `installSchema`, so I want it there.

For `installSchema` I extract two file-local functions. `runSchemaScript` takes the database and one `SchemaScript` and contains the present inner loop: split the text, make a temporary query on the database's alias, set the statement and execute it. `insertFirstRows` takes the SQLite handle and contains the two inserts. The body then becomes the checks, one loop line, and a run of calls on the handle. Both go in an anonymous namespace, since nothing outside needs them and no header should change.

I considered one helper for everything after the scripts, but that would only move the long body elsewhere and hide the step order. I also considered sending the first rows through `db::makeTempQuery` so that there is a single way to run SQL. That would be a real change: those inserts name the storage tables as quoted names with a dot inside, which is SQLite's own form, while the query expects the server's dialect. The boundary between the two paths should stay, and the new comment on `installSchema` states it.

Ordering needs care. `requireOwner` still runs first, then the 20025 refusal, and only then the scripts, so a refused call still writes nothing. After the scripts, `sessionOf` is asked for the state again, as it is now. I could reuse the reference from the owner check, but it saves almost nothing and would depend on the session state surviving the DDL, which is probably true but would still have to be checked. `InternalScope` stays in `installSchema`, so it still covers the triggers, the rows, the grants and the mark.

One lifetime does change. Today the prepared statement `owner` lives until `installSchema` returns. Inside `insertFirstRows` it is finalized when that function returns, before `installDefaultGrants` and `markAsServer` run. That is harmless, because `run()` already steps the statement to its end and resets it, so nothing later depends on it being alive. If an insert fails, the exception still propagates out of `installSchema` and the later steps are skipped, as now.

In `splitStatements`, the duplication is small but real. Both the semicolon branch and the tail append `current.trimmed()`, and the tail trims the text once more just to test it. A local lambda, `finish`, appends the trimmed text and clears the buffer, and both places call it. A lambda fits better than a free function because it works only on the two local variables.

With `finish` in place, the tail test can become `!current.isEmpty()`, provided that a non-empty buffer always contains something other than whitespace. It does. A blank line is skipped while `current` is empty, and a comment line is always skipped, so the first line to enter the buffer has visible text. Blank lines can only follow it. The buffer is emptied at each closing semicolon, so the same argument holds for every later statement.

Take the script "DROP TABLE A;\n\nDROP TABLE B\n\n". The first line ends in a semicolon and gives "DROP TABLE A", and the blank line after it is skipped. The next line enters the buffer, and the two empty pieces after it each add a line break, leaving "DROP TABLE B\n\n\n". The present test trims this, finds text and appends "DROP TABLE B". The new test sees a non-empty buffer and `finish` appends the same string. Both versions return those two statements.

For a script holding only a blank line and "-- note", the buffer never fills and both versions return an empty list. A line with just ";" gives one empty statement today, because the semicolon branch appends without testing. `finish` does not test either, so that oddity stays. Dropping it would change results, which is not wanted here.

Existing tests create server files through `initServerFile` and open them with `openAsOwner`, so they already exercise the installation path. A test aimed at this work should pin the splitter: an unterminated last statement with trailing blank lines, a comment-only script, a blank line kept inside a statement, and the lone semicolon. For the installation, it is worth asserting that a second `installSchema` on the same database still raises 20025, and that a new file holds exactly one owner row with `USER_ID` 0 and one configuration row with `ID_CONFIG` 1.

@@ -13,11 +13,8 @@
 
 namespace server {
 
-// Creates a server file and fills it: the file is opened without a user name, which makes the
-// session the owner's, then the schema scripts are run and the first rows, grants and role
-// password are written. initServerFile drives the whole sequence, and installSchema can also be
-// called on a database that is already open. The tables have to exist before the triggers and rows
-// that use them.
+// Opened without a user name, which makes the session the owner's. Each call takes an alias of its
+// own, so that several databases can be open at once.
 std::unique_ptr<db::Database> openAsOwner(const QString& path, bool create) {
   static QAtomicInt next = 0;
   auto database = std::make_unique<db::Database>();
@@ -35,20 +32,24 @@
 QStringList splitStatements(const QString& script) {
   QStringList statements;
   QString current;
+  const auto finish = [&] {
+    statements << current.trimmed();
+    current.clear();
+  };
   for (const QString& line : script.split(QLatin1Char('\n'))) {
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
       continue;
     if (trimmed.endsWith(QLatin1Char(';'))) {
       current += trimmed.chopped(1);
-      statements << current.trimmed();
-      current.clear();
+      finish();
     } else {
       current += line + QLatin1Char('\n');
     }
   }
-  // The last statement of a script may lack its semicolon.
-  if (!current.trimmed().isEmpty()) statements << current.trimmed();
+  // The last statement of a script may lack its semicolon. A blank line never starts a statement,
+  // so whatever is left has text.
+  if (!current.isEmpty()) finish();
   return statements;
 }
 
@@ -60,29 +61,42 @@
   return s.step();
 }
 
-void installSchema(db::Database& database) {
-  requireOwner(sessionOf(database));
-  if (schemaInstalled(database))
-    raise(20025, QStringLiteral("O servidor já tem as tabelas do produto."));
-  for (const SchemaScript& script : schemaScripts()) {
-    // These statements go through the engine's query, whereas the work after the loop uses the
-    // SQLite handle directly and must be written in SQLite's own SQL.
-    for (const QString& statement : splitStatements(QString::fromUtf8(script.text))) {
-      auto query = db::makeTempQuery(database.databaseName());
-      query->setSqlText(statement);
-      query->execSql();
-    }
+namespace {
+
+// Runs the statements of one schema's script through the engine's query.
+void runSchemaScript(db::Database& database, const SchemaScript& script) {
+  for (const QString& statement : splitStatements(QString::fromUtf8(script.text))) {
+    auto query = db::makeTempQuery(database.databaseName());
+    query->setSqlText(statement);
+    query->execSql();
   }
-  SessionState& state = sessionOf(database);
-  InternalScope scope(state);
-  sqlite3* db = state.handle();
-  installTriggers(db);
+}
+
+// The rows a new server starts with: its owner among the users, and the configuration.
+void insertFirstRows(sqlite3* db) {
   native::Statement owner(
       db, "INSERT INTO \"ORVEX.USUARIO\" (USERNAME, USER_ID, CREATED) VALUES (?1, 0, ?2)");
   owner.bind(1, QString::fromLatin1(kOwnerName)).bind(2, nowDayNumber()).run();
   native::exec(db, QStringLiteral("INSERT INTO \"ORVEX.CONFIG_ORVEX\" (ID_CONFIG, "
                                   "PLANO_CONTAS_UNIFICADO, UTILIZA_REQUISICAO_FUNCIONARIO) "
                                   "VALUES (1, 0, 0)"));
+}
+
+}  // namespace
+
+// The tables have to exist before the triggers and rows that use them. The scripts go through the
+// engine's query, whereas the work after them uses the SQLite handle directly and must be written
+// in SQLite's own SQL.
+void installSchema(db::Database& database) {
+  requireOwner(sessionOf(database));
+  if (schemaInstalled(database))
+    raise(20025, QStringLiteral("O servidor já tem as tabelas do produto."));
+  for (const SchemaScript& script : schemaScripts()) runSchemaScript(database, script);
+  SessionState& state = sessionOf(database);
+  InternalScope scope(state);
+  sqlite3* db = state.handle();
+  installTriggers(db);
+  insertFirstRows(db);
   installDefaultGrants(db);
   markAsServer(db);
 }
